The benchmarks of the resolve by the largest word and of its first form time whatever the shared accumulator happens to hold. How many words are saturated affects this work, because saturated words are skipped. Both should run for a single frame, for eight frames and for a heavily saturated accumulator. Each result should carry its frame count, so that the two can be compared at equal fill.

`BM_ResolveAccumulatorByMax` calls `ResolveAccumulatorByMax` on `f.acc` as it finds it, and neither its body nor its name says what the words contain. That matters for this resolve in particular: channels whose word is 65535 leave the target as it is, and the scale comes from the largest word below 65535. An accumulator full of saturated words is therefore different work from a lightly filled one. `Frames()` is shared, so other benchmarks in the same run probably change the contents too, and a filtered run may then measure something different from a full one.

I want the number of accumulated frames to be a benchmark argument, with the accumulator set from it before the timed loop. Calling `AccumulateDIB` that many times would be the obvious preparation, but the library enters a benchmark function several times while it settles the iteration count, and hundreds of passes over a 3840 x 2160 frame would be repeated each time. Since accumulation is a saturating sum of the same frame, one pass that writes the smaller of 65535 and byte times frames gives the same words. It also makes the state independent of what ran before.

I choose 1, 8 and 512 frames. A source byte of 200 becomes the word 200, then 1600, and at 512 frames the product 102400 is capped to 65535, so that channel is skipped. A byte of 100 becomes 51200 at 512 frames and is still resolved. The boundary is convenient: 127 times 512 is 65024, which stays below the cap, while 128 times 512 is 65536, which saturates. The last case thus mixes skipped and resolved words instead of skipping nearly everything. Today the same two bytes give whatever words are left in the accumulator, and the result does not say which.

The benchmark of the first form needs the same preparation and the same arguments, otherwise its times could not be set against the others. I set the accumulator there before either resolve runs, so the existing comparison of `expected` with the target covers all three fills, including the one where many pixels must keep their old value. Both resolves still start from the same picture, because the clone of `f.target` is taken as before. That comparison is the check that matters here, and a mismatch at any fill should be treated as a real difference between the two forms.

The visible consequence is in the names: each of the two benchmarks now yields three results, with suffixes such as `frames:8`. A filter on the plain name still selects them, but one anchored at the end of the name no longer does. The preparation stays outside the timed loop, so it adds nothing to the reported times. I leave `BM_ResolveAccumulator` alone, since its multiply and divide applies to every word and has no skipped case to tell apart.

@@ -58,14 +58,35 @@
 }
 BENCHMARK(BM_ResolveAccumulator)->Unit(benchmark::kMillisecond);
 
+// Enough frames to saturate the word of every byte from 128 up, while 127 still stays below 65535.
+constexpr std::int32_t kSaturatingFrames = 512;
+
+// Sets the accumulator to what adding the frame this many times gives, in one pass. The resolve by
+// the largest word skips saturated words, so its work depends on how many there are.
+void SetAccumulatedFrames(TFrames& f, std::int32_t frames) {
+  const std::int32_t count = f.frame->dibWidth * f.frame->dibByteCount;
+  for (std::int32_t y = f.frame->dibHeight - 1; y >= 0; --y) {
+    const std::uint8_t* from = f.frame->scanLine(y);
+    auto* words = reinterpret_cast<std::uint16_t*>(f.acc->scanLine(y));
+    for (std::int32_t i = 0; i < count; ++i)
+      words[i] = static_cast<std::uint16_t>(std::min<std::int32_t>(65535, from[i] * frames));
+  }
+}
+
 void BM_ResolveAccumulatorByMax(benchmark::State& state) {
   TFrames& f = Frames();
+  SetAccumulatedFrames(f, static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     ResolveAccumulatorByMax(*f.target, *f.acc, *f.frame);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ResolveAccumulatorByMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveAccumulatorByMax)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSaturatingFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison, the resolve by the largest word in its first form: a search that branches on
 // every word and a table over all 65535 words.
@@ -94,6 +115,7 @@
   TFrames& f = Frames();
   // Both start from the same picture: a saturated word leaves its pixel as it was.
   TDIBHolder expected{CloneDIB(*f.target)};
+  SetAccumulatedFrames(f, static_cast<std::int32_t>(state.range(0)));
   ResolveByMaxReference(*expected, *f.acc, *f.frame);
   ResolveAccumulatorByMax(*f.target, *f.acc, *f.frame);
   if (!std::equal(expected->dibData, expected->dibData + expected->dibSize, f.target->dibData))
@@ -103,7 +125,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ResolveAccumulatorByMaxReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveAccumulatorByMaxReference)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSaturatingFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
